The gallery tool always builds every page in both palettes, and anything typed after OUTPUT_FOLDER is silently ignored. Someone working on one widget has to wait for the whole gallery and then search the folder for their pictures. Let the user give page names after the folder, so that only those pages are saved, still in light and dark. With no names, the tool should save everything as it does now. If a name matches no page, the run should fail before the folder is created, say which name is wrong and print the valid names. The usage text should mention the names.

The program takes one argument that it uses, the output folder in argv[1]. The check on argc only asks that this argument is present, so a longer command line passes the check and the rest of it has no effect. The loop over tw::gallery::pages() then calls page.make() for each page, once in the light pass and once in the dark pass. There is no condition between the loop header and that call, so the amount of work is fixed by the number of pages.

That suits a complete set of pictures, but it is awkward while one widget is being adjusted. Each page is built, shown and waited for with QTest::qWaitForWindowExposed, twice per run, although only one page is of interest. The silence about extra arguments makes it worse: somebody who types a page name after the folder gets the full gallery and no hint that the name was ignored.

The natural handle for a choice is already there. In GalleryPages.h a Page is a name and a function that builds the widget, so the name can be compared before anything is built. Positional names after the folder fit the present command line better than a new option would, because the tool parses no options of its own. QApplication removes the Qt options that it recognizes from argc and argv when it is constructed, and I read the names after that point, so such an option is not mistaken for a page name.

I put the test inside the existing loop, just before page.make(), and skip a page that is not wanted. The alternative is to build a filtered vector once and run both passes over it. That would work too, but pages() would then be called before the palette of each pass is set, whereas today it is called after QApplication::setPalette. The functions in the pages probably do not depend on that, yet keeping the call where it is means I do not have to rely on it. The comparison itself is a lookup in a short list of strings, which costs nothing next to building a widget.

A name that matches no page needs its own treatment. If the filter alone handled it, a misspelt name would select no page, and the program would save nothing for it and still look successful. I therefore compare all the names with the known ones first. Each unknown name gets its own line on stderr, followed by one line that lists the names that exist, which also spares the user a look into the source. The exit status is 2, the same as for a missing folder argument, since both are mistakes in the command line.

The place of that check matters. It goes before the QDir is constructed and before folder.mkpath, so a typing mistake does not leave a new, empty folder behind. It also means that a mixture of right and wrong names saves nothing at all. I prefer that to a partial result, because the user will correct the command and run it again anyway.

As an example, take the arguments out color-wells. Under the present lines argc is 3, the check for fewer than 2 passes, and every page is built in both passes. Under the new lines the list of wanted names holds color-wells, the check finds that name among the pages, and the loop skips every other page, so page.make() runs once in the light pass and once in the dark pass. With out color-wels, the present lines again build everything. The new lines print "no page is named color-wels" and the list of pages, then return 2, and the folder out is not created.

With out alone the list of wanted names is empty. The check has nothing to complain about, and the filter accepts every page, so the run goes through the same pages in the same order as before. A name given twice makes no difference, because the loop goes over the pages and not over the names; for the same reason the pictures come in gallery order, whatever order the names were typed in. The comparison is exact and case-sensitive, so Color-Wells is an unknown name. An empty argument is unknown as well, unless a page has an empty name.

One existing habit does change: a command line that carries a stray extra argument succeeds today and will now fail unless that argument is a page name. That is intended, and the usage message and the comment at the top both have to show the optional names so that it is no surprise. The comment above the two passes says that each pass builds every page, which stops being true once names are given, so it needs a correction too.

A test would run the program offscreen with a temporary folder. It should pin down that no names gives pictures for all pages, that one valid name gives pictures for that page alone in both palettes, and that an unknown name returns 2, lists the valid names and leaves the folder uncreated. A case with one valid and one unknown name is worth having as well, because it shows that the check comes before any saving.

@@ -2,12 +2,16 @@
 // Saves a picture of each of the program's own widgets, in a light and a dark palette, so that
 // they can be looked at without a display.
 //
-//   widget_gallery OUTPUT_FOLDER    (runs offscreen unless QT_QPA_PLATFORM is set)
+//   widget_gallery OUTPUT_FOLDER [PAGE...]    (runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// With no PAGE, every page is saved. With one or more names, such as color-wells, only those pages
+// are saved, in both palettes. A name that no page has ends the run before anything is written.
 
 #include "GalleryPages.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -34,6 +38,40 @@
     return p;
 }
 
+// The arguments after the output folder, each of them the name of a page.
+QStringList wantedPages(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    return wanted;
+}
+
+// Every page is wanted when no names were given.
+bool isWanted(const QString& name, const QStringList& wanted) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Reports each wanted name that no page has, followed by the names that can be used. Returns
+// false if there was such a name.
+bool checkNames(const QStringList& wanted) {
+    QStringList known;
+    for (const tw::gallery::Page& page : tw::gallery::pages()) {
+        known << page.name;
+    }
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +84,18 @@
     // The argument count is checked after QApplication is constructed, because QApplication
     // removes the Qt options it recognizes from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER [PAGE...]\n");
         return 2;
     }
     // With Fusion as the style, the light palette below is Fusion's standard palette and not the
     // platform default style's.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The names are checked before the folder is made, so that a misspelt one leaves nothing
+    // behind.
+    const QStringList wanted = wantedPages(argc, argv);
+    if (!checkNames(wanted)) {
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath with "." creates the folder and any missing parents, and succeeds when the folder
     // already exists.
@@ -60,12 +104,16 @@
         return 1;
     }
     const QPalette light = QApplication::style()->standardPalette();
-    // Two passes, light then dark; each pass builds every page again under its own palette.
+    // Two passes, light then dark; each pass builds every wanted page again under its own palette.
     for (const auto& [suffix, palette] : {std::pair{QStringLiteral("light"), light},
                                           std::pair{QStringLiteral("dark"), darkPalette()}}) {
         // The palette is set before any widget of the pass is made.
         QApplication::setPalette(palette);
         for (const tw::gallery::Page& page : tw::gallery::pages()) {
+            // A page that was not asked for is skipped before its widget is built.
+            if (!isWanted(page.name, wanted)) {
+                continue;
+            }
             QWidget* widget = page.make();
             widget->show();
             // A widget that was not exposed is only reported; it is still grabbed and saved.
